The file dialog tests depend on the state of the process and the machine. When the relative-name test stops at its first fatal check, the process stays in a scratch folder that is then deleted, so later tests in the same run can fail for reasons of their own. The default-filter run and several of the refusal cases also use fixed paths under /tmp and /nonexistent, so they rely on what happens to exist there. The working folder should be restored however the test ends, and those paths should belong to the test. No existing check may be lost.

The relative-name part of FileDialogAnswersWithFullPathAndFilterIndex saves the current folder in `before`, moves the process into the scratch folder, runs the dialog, checks its result with ASSERT_EQ, and only then calls `std::filesystem::current_path(before)`. ASSERT_EQ returns from the test function when it fails. The restoring line is therefore skipped in exactly the case where something has already gone wrong, and an exception thrown by DoModal would skip it too.

Suppose the process starts in /work/build and the scratch folder is /tmp/kvexport.ab12cd. If `dlg.DoModal()` gives IDCANCEL instead of IDOK, the function returns while the current folder is still /tmp/kvexport.ab12cd. The destructor of ScratchDir then removes that folder with everything in it. The process is left in a folder that no longer exists, and on Linux the throwing form of `std::filesystem::current_path()` then fails with a filesystem_error. A later test that resolves a relative name would report a failure unrelated to its own subject, and the first, real failure would be harder to pick out.

The cause is that the restoration is an ordinary statement placed after a check that can leave the function. Moving it above the ASSERT_EQ would cover the failed check, but not an exception, and the next person to add an assertion could break it again. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test. An object that restores the folder in its destructor covers a normal end, a fatal check and an exception alike, so I add a small class, WorkingFolder, in an unnamed namespace of this file. ScratchDir in the test support header already works this way for the folder itself.

The order of destruction matters. The WorkingFolder object has to be declared after `dir`, because locals are destroyed in reverse order: the process first goes back to /work/build, and the scratch folder is removed afterwards. With the new lines, the failing example ends in /work/build, and the only failure reported is the one about DoModal.

The destructor must not throw, so it uses the overload of `current_path` that takes an error_code. Ignoring that code would hide a problem that the present line reports by throwing. I therefore check it with EXPECT_FALSE and print the folder and the message, so a failed return is still seen. If the constructor cannot enter the folder, it throws before the object exists, and the current folder has not changed. I also delete the copy operations, since a copy would restore the folder a second time.

The object lives until the end of the test, so the second dialog run now also takes place inside the scratch folder. That is harmless, because this run names its file by a full path. The checks on `chosenPath` compare full paths as well and do not depend on the current folder.

The second weakness is the fixed paths. The default-filter run answers with /tmp/x.xls, and the first refusal case uses the same name. If the machine keeps its temporary files elsewhere and /tmp cannot be written, or if somebody has a folder called /tmp/x.xls, the default-filter run can be refused although the program is right. With the new lines the name is x.xls inside the scratch folder, for example /tmp/kvexport.ab12cd/x.xls, which the test owns. As the path is now known to belong to the test, I also expect `byDefault.chosenPath` to be that path, which pins down that a line without a number is still read as a whole path.

The refusal table gets its own scratch folder with one subfolder, `taken`, and a name that is never created, `missing`. The case that expects "'/tmp' is a folder" now names the subfolder and expects its full path in the message. The two /nonexistent cases use `missing` in the same way. For a scratch folder /tmp/kvexport.ab12cd, the third case expects "the folder '/tmp/kvexport.ab12cd/missing' does not exist", which has the same form as the text expected today with another path in it. The flags and the number of cases stay the same.

I leave /proc/out.csv as it is. A scratch folder with its write permission removed looks like the natural replacement, but a test process running as root can write there anyway, so the refusal would probably not happen in a container. /proc refuses new files from root as well, and a short comment beside the case says so.

Since the lines and the expected texts are now composed at run time, the `line` and `why` members become std::string. Keeping them as `const char*` would mean pointing into temporaries that die at the end of the initialiser. The loop below needs little change: `find` accepts a std::string, the messages stream it as before, and the explicit std::string around "click 1002\n" is no longer needed. What the table should keep pinning down is that each bad line cancels the file dialog and reports one error naming line 2 with the expected reason.

@@ -1,7 +1,34 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ScriptFixture.h"
 #include "support/ScratchDir.h"
+
+namespace {
+
+// Makes a folder current while alive. Declared after the ScratchDir it enters, it leaves the
+// folder before that is removed, also when a failed ASSERT ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+}  // namespace
 
 TEST_F(ScriptRun, ButtonsCheckBoxesRadioGroupAndDropDown)
 {
@@ -90,19 +117,18 @@
     // A relative name is taken from the current folder.
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path("out dir"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path(""));
+    const WorkingFolder inScratch(dir.Path(""));
     UseScript("click 1002\nfile out dir/result file.csv 2\nclick 1\n");
     TestDialog dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::filesystem::current_path(before);
     EXPECT_EQ(dlg.fileResult, IDOK);
     EXPECT_EQ(dlg.chosenFilter, 2);
     EXPECT_EQ(dlg.chosenPath, dir.WidePath("out dir/result file.csv"));
 
-    UseScript("click 1002\nfile /tmp/x.xls\nclick 1\n");
+    UseScript("click 1002\nfile " + dir.Path("x.xls").string() + "\nclick 1\n");
     TestDialog byDefault;
     ASSERT_EQ(byDefault.DoModal(), IDOK);
+    EXPECT_EQ(byDefault.chosenPath, dir.WidePath("x.xls"));
     EXPECT_EQ(byDefault.chosenFilter, 1) << "no number: the first filter";
     // "file cancel" is checked on the wizard's start page (WizardFlowTest).
 }
@@ -111,19 +137,24 @@
 // dialog is cancelled. A save goes only to a folder that exists and takes files.
 TEST_F(ScriptRun, FileDialogRefusesWhatTheDialogWouldNot)
 {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path("taken"));
+    const std::string taken = dir.Path("taken").string();
+    const std::string missing = dir.Path("missing").string();  // never created
     const struct {
-        const char* line;
+        std::string line;
         DWORD flags;
-        const char* why;
+        std::string why;
     } cases[] = {
-        {"file /tmp/x.xls 3", OFN_HIDEREADONLY, "no file type 3"},
-        {"file /nonexistent/settings.kvx", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "does not exist"},
-        {"file /nonexistent/out.csv", OFN_HIDEREADONLY, "the folder '/nonexistent' does not exist"},
+        {"file " + dir.Path("x.xls").string() + " 3", OFN_HIDEREADONLY, "no file type 3"},
+        {"file " + missing + "/settings.kvx", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "does not exist"},
+        {"file " + missing + "/out.csv", OFN_HIDEREADONLY, "the folder '" + missing + "' does not exist"},
+        // Not a scratch folder without write permission: root could write there, but not here.
         {"file /proc/out.csv", OFN_HIDEREADONLY, "the folder '/proc' cannot be written"},
-        {"file /tmp", OFN_HIDEREADONLY, "'/tmp' is a folder"},
+        {"file " + taken, OFN_HIDEREADONLY, "'" + taken + "' is a folder"},
     };
     for (const auto& c : cases) {
-        UseScript(std::string("click 1002\n") + c.line + "\nclick 1\n");
+        UseScript("click 1002\n" + c.line + "\nclick 1\n");
         TestDialog dlg;
         dlg.fileFlags = c.flags;
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.line;
